A note-on that the instrument turns away, such as note 125 above the frequency table, still marks it as playing, and a note-off that no voice is holding resets its silence counter. Neither should wake a dormant instrument or restart its silence count, because it then renders blocks for nothing.

noteOn writes 1 to channels[0].silenceCounter as its first statement, before it checks whether the note is below kNoteCount or whether there is a module set. A note that fails either check returns without starting a voice, yet the counter already says that a note is on. noteOff has the matching flaw: it writes 0 before looking for a voice with that note and gate 1, so it resets the counter even when it releases nothing. ChannelState documents values from 1000 as dormant, where render does nothing, so both writes wake the instrument with no sound to produce.

Take an instrument whose counter is at 1000. Today noteOn(125, 100) sets it to 1 and returns, because kNoteCount is 120, and noteOff(125) then sets it to 0. With the change, the counter stays at 1000 through both calls. If the counter is at 400, part of the way through a silent stretch, it also stays at 400 instead of starting again. That matters for a part that keeps sending rejected notes, since each pair would otherwise push dormancy further away.

For noteOn, I set the counter at the point where the voice is about to be used, so a voice is certain to exist. Repeating the assignment around each early return would be easier to get wrong. For noteOff, I record whether any voice was released and decide after the loop. Skipping the write whenever nothing was released would be simpler, but a sounding note can lose its voice to a later one, and its note-off then finds nobody. If the counter is still 1 at that point, it has to drop to 0 as it does now, because the instrument probably does not go dormant while it reads 1. So an unmatched note-off still turns 1 into 0 and leaves other values alone.

Accepted notes still set the counter to 1, and a note-off that releases a voice still sets it to 0, even from a dormant value. A test should pin down the rejected pair at 1000 and at a value such as 400, an unmatched note-off at 1 giving 0, and an ordinary note-on and note-off giving 1 and then 0. I still have to check that no existing test relies on an unmatched note-off clearing a silence count.

@@ -26,7 +26,8 @@
 }  // namespace
 
 void Instrument::noteOn(uint8_t note, uint8_t velocity) {
-  channels[0].silenceCounter = 1;
+  // A note turned away below leaves the silence counter as it is: it must not wake
+  // a dormant instrument.
   if (note >= kNoteCount) return;  // above the note frequency table
   if (moduleSetCount == 0) return;
   ModuleSet& ms = *moduleSets[0];
@@ -69,6 +70,7 @@
     if (voice->moduleSet != nullptr) resetForRestart(voice->state, *voice->moduleSet);
   }
 
+  channels[0].silenceCounter = 1;  // the note has its voice
   VoiceState& state = voice->state;
   voice->level = static_cast<float>(velocity) * 0.0078125f;
   if (voice->moduleSet != &ms) {
@@ -103,11 +105,17 @@
 }
 
 void Instrument::noteOff(uint8_t note) {
-  channels[0].silenceCounter = 0;
+  bool released = false;
   for (int32_t v = 0; v < voiceRecordCount; ++v) {
     Voice* voice = voices[v];
     if (voice->note != note || voice->gate != 1) continue;
     voice->gate = 0;
+    released = true;
     for (EnvelopeState& envelope : voice->state.envelopeStates) Envelope::release(envelope);
   }
+  // A note-off that released nothing (its note was turned away, or its voice stolen)
+  // still ends the note-on state, but neither wakes a dormant instrument nor restarts
+  // a count of silent chunks.
+  int32_t& silenceCounter = channels[0].silenceCounter;
+  if (released || silenceCounter == 1) silenceCounter = 0;
 }
